The benchmark feeds the log day by day into each real-time database but keeps only totals for the passes: processor seconds, wall seconds and the number of passes over all steps. From those totals nobody can tell whether a step gets dearer as the database grows, which is what a day-by-day run is well placed to show. Setting VX_STEPS=FILE should write a tab-separated table with a line for each daily step of each database, giving bytes fed, passes, processor seconds and wall seconds. A path that cannot be opened should stop the run at the start. Without the variable, the run should behave as now.

Each Store gathers three figures during the daily steps: updates, updatesWall and passes. The loop takes c0 and w0 before the calls to RIR_UpdateRealtime, then adds the difference straight into the sums, and it increments st.passes inside the do loop. The cost of a single step therefore exists for a moment and is lost as soon as it is added. That matters here because the database grows with every step, and a sum cannot separate a steady cost from a rising one.

Take a log of three days. If the steps of one store cost 1.0, 1.0 and 1.0 processor seconds, updates ends at 3.0. If they cost 0.5, 0.5 and 2.0, updates also ends at 3.0, although the second store has a last step four times as dear as its first. With VX_STEPS set, the second case gives rows with 0.5000, 0.5000 and 2.0000 in the cpu-s column for steps 1, 2 and 3, and the rise is plain. The sums remain 3.0 in both cases.

The measurement itself does not need to move. I take the processor and wall differences at the same points as today, put them in two locals, and feed both the sums and the new per-step record from those locals. The passes of a step need a counter of their own, which is then added to st.passes, so the total comes out the same. One RIR_UpdateRealtime call completes at most a day and answers PROX_UPDATE_CALL_AGAIN when the next may hold more, so the pass count helps to explain a step that looks dear.

I also store the size of the text fed in that step, days[d].size(). Days of a log are rarely equal, and a slow step may simply be a large one. With the bytes beside the seconds, a reader can divide one by the other before blaming the growth of the database. For the first step this is the size of days[0], which is the text that the growing log starts with.

Writing each row inside the loop would need no record at all, but the loop runs while the sampling object may be profiling this thread, and file output there would put foreign samples into the profile. So the steps stay in memory, in a vector on the Store, and the table is written after sampling.Finish(). The rows come out store by store, each in step order, which suits plotting one curve per database. The push_back happens after both clocks have been read, so it does not count towards the step it describes.

The file is opened early, right after PinToAskedProcessor, although it is filled much later. If the open came only after the passes, a mistyped path would show itself after all the work was done. An unopenable path now gives a message on stderr and the exit code 2, the same code that the usage error just above returns. An empty VX_STEPS counts as unset, so no file is opened and the summary output gains nothing.

Two limits are worth knowing. Opening with "w" empties an existing file at once, so a run that ends early, for instance with "update cancelled", leaves an empty file rather than a partial table. The processor figure comes from ThreadSeconds, which reads GetThreadTimes, and Windows advances those times in coarse ticks. A very short step may therefore show 0.0000 in the cpu-s column, which is one reason to give the wall seconds as well. Wall time also counts the work that a database server does outside this thread.

A check should run a log that covers three days with one store and with VX_STEPS set, and expect a heading and three rows whose step numbers are 1 to 3. The passes column should add up to that store's passes, and the two seconds columns should add up to updates and updatesWall within the rounding to four decimals. With a second store there should be six rows. A path in a folder that does not exist should end the run with code 2 before any analysis starts.

@@ -7,6 +7,9 @@
 // data source given. Processor seconds are the main thread's, where all of
 // it runs. VX_PROFILE=FILE samples the passes, VX_PROFILE_PLAIN=FILE the
 // plain analysis, for bench/profile_report.py with Brokkan.dll.
+// VX_STEPS=FILE writes what each daily step cost each database, as one
+// tab-separated line per step: the bytes fed, the passes, and their
+// processor and wall seconds.
 //   proxy_realtime_bench PRODUCTFOLDER LOGFILE GROWINGLOG [SQLITE-CONNECT [PG-CONNECT]]
 #include <windows.h>
 
@@ -65,6 +68,16 @@
     return 2;
   }
   PinToAskedProcessor();
+  // Opened before the long part, so that a bad path is told at once.
+  const char* stepsPath = getenv("VX_STEPS");
+  FILE* stepsFile = nullptr;
+  if (stepsPath && *stepsPath) {
+    stepsFile = fopen(stepsPath, "w");
+    if (!stepsFile) {
+      fprintf(stderr, "cannot write the step times to %s\n", stepsPath);
+      return 2;
+    }
+  }
   const std::string tree = std::string(argv[1]) + "\\";
   ProxyBenchDll dll;
   decltype(&::ProxyFastRefresh) ProxyFastRefresh = nullptr;
@@ -129,6 +142,12 @@
     double updates = 0, report = 0, updatesWall = 0;  // wall time counts a server's own work too
     int passes = 0;
     WORD built = 0;
+    struct Step {
+      size_t bytes;
+      int passes;
+      double cpu, wall;
+    };
+    std::vector<Step> steps;  // what each daily step cost, for VX_STEPS
   };
   std::vector<Store> stores = {{"files", 1, "", argv[3]}};
   if (argc > 4 && *argv[4]) stores.push_back({"SQLite", 2, argv[4], std::string(argv[3]) + ".sqlite.log"});
@@ -161,12 +180,17 @@
       double c0 = ThreadSeconds();
       const auto w0 = std::chrono::steady_clock::now();
       DWORD answer;
+      int passes = 0;
       do {
         answer = RIR_UpdateRealtime(0, st.profile, HostProgress);
-        ++st.passes;
+        ++passes;
       } while (answer == PROX_UPDATE_CALL_AGAIN);
-      st.updates += ThreadSeconds() - c0;
-      st.updatesWall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+      const double cpu = ThreadSeconds() - c0;
+      const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+      st.passes += passes;
+      st.updates += cpu;
+      st.updatesWall += wall;
+      st.steps.push_back({days[d].size(), passes, cpu, wall});
       if (answer == PROX_UPDATE_CANCELLED) {
         fprintf(stderr, "update cancelled\n");
         return 1;
@@ -174,6 +198,18 @@
     }
   }
   sampling.Finish();
+  // Written only now, so that the profile holds no sample of it.
+  if (stepsFile) {
+    fprintf(stepsFile, "database\tstep\tbytes\tpasses\tcpu-s\twall-s\n");
+    for (const Store& st : stores) {
+      for (size_t k = 0; k < st.steps.size(); ++k) {
+        const Store::Step& step = st.steps[k];
+        fprintf(stepsFile, "%s\t%zu\t%zu\t%d\t%.4f\t%.4f\n", st.name, k + 1, step.bytes, step.passes, step.cpu,
+                step.wall);
+      }
+    }
+    fclose(stepsFile);
+  }
   for (Store& st : stores) {
     double c0 = ThreadSeconds();
     char rtReport[MAX_PATH];
